LoadAddOn can return a translator that does not come from the file the caller named. A path without a slash, such as "png.so", goes through the system's library search instead of naming the file in the current folder. A library without an entry point of its own is also accepted when a library it links to exports one, so one translator can appear under two files. LoadAddOn should load only the named file and refuse a library that merely links to an add-on. Bare names then no longer load from the library search path, and error texts may show them relative to the current folder.

LoadAddOn has one promise to keep: given a path, it hands back the translator described by the file at that path. Two of its steps can leave that file without any sign to the caller. The first is how the path reaches dlopen, and the second is how the entry point is looked up. Both have the same effect, a result from a library other than the one named, so I treat them as one problem.

The first step passes path.c_str() to dlopen unchanged. dlopen reads its argument in two ways. If the string contains a slash, it is a path, absolute or relative to the current folder. If it contains no slash, it is a library name, and the dynamic loader looks for it in its own search locations, which do not normally include the current folder.

This matters because AddOnFiles works with ordinary paths. When the path is not a folder, it pushes the path into the result as given, so "png.so" in the current folder comes back as "png.so". The roster calls both AddOnFiles and LoadAddOn, and probably passes those names straight on. The file has then been found by one function, while the other asks the loader for something different under the same name.

With path equal to "png.so", the present code calls dlopen("png.so"). If the search locations hold no such library, the call fails although the file exists in the current folder. If they do hold one, that other library is opened. With the new code the argument becomes "./png.so", which dlopen can only read as the file in the current folder. A path such as "/opt/t/png.so" or "translators/png.so" already has a slash and is passed on as it is.

The second step is the dlsym call. With a handle from dlopen, dlsym searches the library itself and then the libraries it depends on. A hit therefore does not prove that the opened library defines the symbol. The present code casts the result and calls it whenever it is not null, without asking where the function lives.

Suppose "/opt/t/thumbs.so" is a helper that has no vistel_translator_entry but links to "/opt/t/png.so", which has one. Today dlsym on the handle of thumbs.so returns the function inside png.so, and entry() yields the description of png.so with the right abiVersion. A folder that holds both files then offers the same translator twice, once under a name that is no add-on. With the new code the lookup still finds the function, but its library name is "/opt/t/png.so" while the handle's is "/opt/t/thumbs.so". OwnEntry returns nullptr, entry() is not called, and translator is null.

To find the owner I use dladdr, which reports the library that contains an address, and dlinfo with RTLD_DI_LINKMAP, which gives the loader's record for the handle. Both names, dli_fname and l_name, come from the loader's own records, so I compare them as strings. Comparing dli_fname with the caller's path would be wrong: a library that is already open under another spelling keeps its first name, and a valid add-on reached through a link would then be refused. Comparing the load addresses is also possible, but l_addr is an offset rather than a start address, and the two need not agree for every library.

For the bare name I considered turning the path into an absolute one with realpath. That would resolve links and change the spelling in error texts of every path that is relative or contains a link or "..", for a problem that only concerns names without a slash. Prefixing "./" is the smallest change that gives dlopen the meaning AddOnFiles already uses. I also do not want to do this in AddOnFiles, because its header promises that a path naming a file gives itself, and because the roster also calls LoadAddOn with a path directly.

The empty path needs a decision. Prefixing it would produce "./", which is a folder and not what the caller wrote. I leave it empty, so it reaches dlopen exactly as it does today. dlopen may answer an empty name with the running program, but the ownership check applies there as well. When dladdr or dlinfo cannot answer, IsFrom returns false, since an entry point whose origin is unknown should not count as the file's own.

A refused helper needs no new failure path. A null entry already makes translator null, and that is the first thing the following condition tests, so this case ends like a library in which dlsym finds nothing. The header already states that LoadAddOn returns nullptr and unloads the library when it is not a translator. Callers therefore see a documented outcome.

Two differences remain for callers. A bare name that today loads only because the library search finds it will stop loading, and that is intended, since a path should not depend on the loader's configuration. Also, the text from dlerror for a bare name will probably begin with "./png.so" instead of "png.so". A check that compares that whole text would notice, although the wording belongs to the system and is a poor thing to rely on. The new code needs link.h for link_map, and dlinfo and dladdr are extensions in dlfcn.h that the usual Linux C++ compilers enable by default.

Tests should pin down both cases. One changes into a folder that holds a valid add-on, calls LoadAddOn with just its file name and expects a description. Another builds a small library that links to an add-on without exporting the entry point, and expects nullptr for it while the add-on itself still loads, in either order. A third loads one add-on through its own path and then through a link to it, and expects both calls to succeed, because that is where a comparison with the caller's spelling would go wrong.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 // Finds translator add-ons and loads them in steps that the caller chains: candidate folders, then
 // the files in one path, then the table of functions from one file. The steps share no state, and
-// the folders offered need not exist.
+// the folders offered need not exist. The entry point that gives the table is always the named
+// file's own, not one that the system's library search or a linked library supplies.
 std::string ExecutableFolder()
 {
 	char path[PATH_MAX];
@@ -38,6 +40,41 @@
 {
 	BPath path;
 	return find_directory(B_USER_DATA_DIRECTORY, &path) == B_OK ? path.Path() : "";
+}
+
+// The spelling of path that makes dlopen open that very file. dlopen takes a name without a slash
+// for a library to look up in the system's search path, not for a file in the current folder.
+std::string LoadablePath(const std::string& path)
+{
+	// An empty path names no file, and "./" would turn it into a folder.
+	if (path.empty() || path.find('/') != std::string::npos)
+		return path;
+	return "./" + path;
+}
+
+// Whether address lies in the library that handle stands for, rather than in one it links to.
+bool IsFrom(void* handle, const void* address)
+{
+	link_map* library = nullptr;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr)
+		return false;
+	Dl_info info;
+	if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+		return false;
+	// Both names are the loader's own. The caller's path may be spelled differently, as a library
+	// that is already open keeps the name it was first opened by.
+	return strcmp(info.dli_fname, library->l_name) == 0;
+}
+
+// The entry point that the library itself exports, or nullptr.
+vistel_translator_entry_func OwnEntry(void* handle)
+{
+	// dlsym also searches the libraries that this one links to, so a helper library linked to an
+	// add-on would pass for that add-on.
+	void* symbol = dlsym(handle, VISTEL_TRANSLATOR_ENTRY);
+	if (symbol == nullptr || !IsFrom(handle, symbol))
+		return nullptr;
+	return reinterpret_cast<vistel_translator_entry_func>(symbol);
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -69,7 +106,8 @@
 	// list.
 	if (!*exists)
 		return files;
-	// A path that is not a folder is returned as given, whatever its suffix.
+	// A path that is not a folder is returned as given, whatever its suffix. It may be a bare file
+	// name, which LoadAddOn takes from the current folder too.
 	if (!S_ISDIR(info.st_mode)) {
 		files.push_back(path);
 		return files;
@@ -95,13 +133,13 @@
 const vistel_translator* LoadAddOn(const std::string& path, std::string* error)
 {
 	// RTLD_NOW makes unresolved symbols fail here rather than in a later call.
-	void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	void* handle = dlopen(LoadablePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (handle == nullptr) {
 		*error = dlerror();
 		return nullptr;
 	}
-	auto entry =
-	        reinterpret_cast<vistel_translator_entry_func>(dlsym(handle, VISTEL_TRANSLATOR_ENTRY));
+	// Without an entry point of its own the library is no add-on, whatever it links to.
+	vistel_translator_entry_func entry = OwnEntry(handle);
 	const vistel_translator* translator = entry != nullptr ? entry() : nullptr;
 	// The version is tested before the fields after it, whose layout depends on it.
 	if (translator == nullptr || translator->abiVersion != VISTEL_TRANSLATOR_ABI_VERSION ||
